The Statics tests leave gaps next to the points where an answer changes. In the k range, the expected counter texts that need rounding round up, so always rounding up there would pass. No negative number between -1 and -1,000 is tried, although that is where grouping begins. The tablet limit of 1.6 has no screen just above it, so a noticeably looser limit would go unnoticed. Only two skill kinds are checked for their matching troop kind. Please cover these cases, so that a slip in a counter, the tablet layout or a troop lookup fails a test.

The checks in this file are tables of inputs and expected answers, and their worth depends on which wrong implementations they would reject. Reading them that way, I find four weak spots: rounding of the shortened counter texts, small negative numbers, the upper side of the tablet limit, and the conversion from SkillType to UNIT_TYPE. In each, a plausible mistake in Statics gives every answer the present cases ask for.

Rounding is the clearest one. The rows 99999, 123456, 100050 and 999999 expect 100k, 123.5k, 100.1k and 1000k, and all of them round up. A FormatNumber that always took the next higher last digit in the k range would satisfy them. The value 123449 separates the two behaviours: it is 123.449 thousand, so correct rounding at one decimal gives 123.4k, while rounding up gives 123.5k. The value 12344 does the same at two decimals, where 12.344 must give 12.34k.

I also want values that round down to a whole number, because there the decimals have to disappear from the text. The value 10004 is 10.004 thousand and should read 10k, and 100049 should read 100k. The M unit deserves the same treatment. The row 1234567 already rounds down to 1.23M, but 123456789 rounds up to 123.5M, so one decimal in M lacks a downward case. I add 123449999 for 123.4M, and 1004999 for a plain 1M. All these values stay clear of an exact half, so they do not depend on how a half is represented in binary. The comment above the table explains rounding only with examples that go up, so it should mention the downward direction too.

For negative numbers, the row of smallest magnitude is -5000. Grouping code often goes wrong at exactly three digits, because the sign can be counted as a character: -999 would then come out as "-,999" instead of "-999". Neither -5000 nor -20000 can reveal that, since their leading groups have one and two digits. With -1, -999 and -1000 the table covers a single digit, the last number without a comma and the first one with it. The header promises that negative numbers keep the grouped form, so these expectations follow from the documented behaviour.

The screen table has 1600x2560 exactly at ratio 1.6, expected to be a tablet, and 1080x1920 at 1.7777778, expected not to be one. Nothing lies between them, so a limit of 1.7 would pass. The header documents a tablet as an aspect ratio of at most 1.6. With a short side of 1000, a long side of 1599 gives 1.599 and must be a tablet, while 1601 gives 1.601 and must not be. If the limit were 1.7, the 1601 row would fail. I choose a whole pixel of distance rather than adjacent float values, because the test should pin the limit and not the floating-point details of the division.

For the skill kinds, the existing loop compares IsTroopType with a numeric range, and ToUnitType is checked for ICE_WIZARD and for the value 11. ToUnitType is a cast, so it is right only while both enumerations give the same troop the same number. If NINJA and ARCHER swapped values in just one of them, both present checks would still pass. A table that pairs the twelve troop names catches that.

I could instead loop over 0 to 11 and compare the cast numbers, which would be shorter. However, that would repeat what the cast does and would never notice a renumbered name. Pairing the names is longer but tests what callers rely on. The same test can also state by name that Hub, Cart and Utility are not troops, which ties the literals 12 and 14 in the loop to the kinds they stand for.

The existing expectations stay as they are, and the new ones sit beside them. The formatting and screen rows join the tables whose loops already print the input on failure. The name pairs need a test of their own, because their columns differ, and it prints the numeric skill value in the same way. No production code has to change, since every new expectation follows from the header's documented behaviour or from the enumerations as they are.

@@ -14,6 +14,7 @@
 
 // The unit and the number of decimals follow the value before rounding: 999999 stays in k and
 // gives 1000k, and 99999 rounds at two decimals to 100k, while 123456 gets one decimal, 123.5k.
+// A remainder below the half is dropped in both units: 100049 gives 100k and 1004999 gives 1M.
 // Negative numbers are grouped but not shortened.
 TEST(StaticsFormatNumber, CompactCounterTexts) {
   const struct {
@@ -33,6 +34,11 @@
       {100000, "100k"},
       {123456, "123.5k"},
       {100050, "100.1k"},
+      // Below the half the last digit shown stays as it is, and zero decimals vanish.
+      {10004, "10k"},
+      {12344, "12.34k"},
+      {100049, "100k"},
+      {123449, "123.4k"},
       {999999, "1000k"},
       {1000000, "1M"},
       {1234567, "1.23M"},
@@ -40,7 +46,13 @@
       {99999999, "100M"},
       {100000000, "100M"},
       {123456789, "123.5M"},
+      {1004999, "1M"},
+      {123449999, "123.4M"},
       {9223372036854775807, "9223372036854.8M"},
+      // The sign does not count as a digit when the groups are formed.
+      {-1, "-1"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
       {-5000, "-5,000"},
       {-20000, "-20,000"},
       {-1234567, "-1,234,567"},
@@ -68,6 +80,9 @@
       {1080, 1920, 1.7777778f, false},
       {1536, 2048, 1.3333334f, true},
       {1600, 2560, 1.6f, true},
+      // One pixel to either side of the 1.6 limit.
+      {1000, 1599, 1.599f, true},
+      {1000, 1601, 1.601f, false},
       {1000, 1000, 1.0f, true},
   };
   for (const auto& c : cases) {
@@ -94,4 +109,33 @@
   EXPECT_EQ(Statics::ToUnitType(static_cast<SkillType>(11)), UNIT_TYPE::SPEAR_THROWER);
 }
 
+// The conversion goes by value, so the pairs are spelled out by name: renumbering a kind in only
+// one of the two enumerations must fail here.
+TEST(StaticsSkillKinds, EachTroopSkillConvertsToTheUnitOfTheSameName) {
+  const struct {
+    SkillType skill;
+    UNIT_TYPE unit;
+  } cases[] = {
+      {SkillType::MILITARY, UNIT_TYPE::MILITARY},
+      {SkillType::NINJA, UNIT_TYPE::NINJA},
+      {SkillType::FIRE_WIZARD, UNIT_TYPE::FIRE_WIZARD},
+      {SkillType::ARCHER, UNIT_TYPE::ARCHER},
+      {SkillType::SPACE_BOY, UNIT_TYPE::SPACE_BOY},
+      {SkillType::NINJA_TURTLE, UNIT_TYPE::NINJA_TURTLE},
+      {SkillType::WOOD_BOY, UNIT_TYPE::WOOD_BOY},
+      {SkillType::VARGOTH, UNIT_TYPE::VARGOTH},
+      {SkillType::DEVIL_BOY, UNIT_TYPE::DEVIL_BOY},
+      {SkillType::ICE_WIZARD, UNIT_TYPE::ICE_WIZARD},
+      {SkillType::SCIENTIST, UNIT_TYPE::SCIENTIST},
+      {SkillType::SPEAR_THROWER, UNIT_TYPE::SPEAR_THROWER},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Statics::IsTroopType(c.skill)) << static_cast<int>(c.skill);
+    EXPECT_EQ(Statics::ToUnitType(c.skill), c.unit) << static_cast<int>(c.skill);
+  }
+  for (SkillType skill : {SkillType::Hub, SkillType::Cart, SkillType::Utility}) {
+    EXPECT_FALSE(Statics::IsTroopType(skill)) << static_cast<int>(skill);
+  }
+}
+
 }  // namespace
